In the thread tests, the transform voice fills real and imaginary parts with two copies of one loop, and the clock reader computes its ordering value twice. Each pair has to be kept alike by hand. State each once, leaving inputs and checks unchanged.

The transform voice declares `points[2][512]` and then fills `points[0]` and `points[1]` with two loops whose bodies are the same expression, `int32_t(random() % 65536) - 32768`. If someone changes the range in one loop and forgets the other, the voice still compiles and probably still passes, but real and imaginary parts no longer have the same range. The clock reader has a similar pair: `clock.seeks * 1000000 + clock.outputFrame` is compared with `last` and then written out again to become the new `last`. If the two copies drift apart, the ordering check compares unlike quantities.

For the points, a nested loop over `points` and then over each part is enough, and a helper function would be more than one use deserves. The order of the draws matters, because the voice's input depends on the sequence that `random()` gives. Iterating over the outer array visits `points[0]` completely before `points[1]`, so the first 512 draws are still the real parts and the next 512 the imaginary ones. A loop over the index that fills both parts together would be equally short, but it would interleave the draws and change the input. I put a comment there to say so.

For the clock, I name the value once, as a `std::int64_t` like `last`, compare it and then store it. The comment about the weight of a million now introduces that value, and it keeps the bound that justifies the weight.

A draw with `random() % 65536` equal to 40000 gives the point 7232 both before and after. With `last` at 1009700, a reading of 2 seeks and output frame 500 gives 2000500, so `backwards` grows by 0 and `last` becomes 2000500, again in both forms. No new test is needed, since these lines are themselves test code and the conditions they count stay the same.

@@ -185,10 +185,10 @@
         // concurrently with transforms elsewhere.
         Velora_FFT_NEON_Init(9);
         int32_t points[2][512]; // real, imaginary
-        for (int32_t& point : points[0])
-            point = int32_t(random() % 65536) - 32768;
-        for (int32_t& point : points[1])
-            point = int32_t(random() % 65536) - 32768;
+        // All real parts are drawn before the imaginary ones: the order fixes the voice's course.
+        for (auto& part : points)
+            for (int32_t& point : part)
+                point = int32_t(random() % 65536) - 32768;
         // Ten forward and inverse round trips, with points divided by 512 between them. Only the
         // final points are digested, so a difference in any pass shows.
         for (int pass = 0; pass < 10; ++pass) {
@@ -287,10 +287,12 @@
                 // frame plus 1000 per seek. A clock read part before and part after an update
                 // breaks this.
                 torn += clock.mediaFrame != clock.outputFrame + 1000 * clock.seeks;
-                // Seeks weighted by a million put the readings in order. Output stays far below a
-                // million frames: 600 rounds of at most 100 at the default.
-                backwards += clock.seeks * 1000000 + clock.outputFrame < last;
-                last = clock.seeks * 1000000 + clock.outputFrame;
+                // One number that puts the readings in order: seeks weighted by a million, plus
+                // output frames, which stay far below a million: 600 rounds of at most 100 at the
+                // default.
+                const std::int64_t now = clock.seeks * 1000000 + clock.outputFrame;
+                backwards += now < last;
+                last = now;
                 // Readers also ask for speed 1.0 from their own threads while the stream runs,
                 // which keeps the speed unchanged.
                 stream.requestSpeed(1.0);
